Make installing and removing the shape dialogs a clean pair. Today a second Mdl_InstallShapeDialogs without a removal between makes the creation hook call itself endlessly for a type without a dialog. Mdl_RemoveShapeDialogs without an installation empties hooks that others filled, and after a normal removal the built-in factories stay registered in place of those they overwrote.

Installing again should be safe and use the new window. Removing should take the built-in factories out, bring back the ones they replaced, and keep any registered by hand meanwhile. A removal without an installation should only delete an open dialog.

Mdl_InstallShapeDialogs and Mdl_RemoveShapeDialogs look like a pair, but the second does not fully undo the first, and the first is only safe once. The code admits this itself: a comment in the install function says to install once between removals, because a second run would save our own function as the earlier one. I want the two functions to carry that rule themselves instead of leaving it to their callers.

The worst case is the repeated installation. The install function copies g_crtHooks.showShapeDialog into otherDialogs and then puts its own lambda into the slot. On a second run the slot already holds that lambda, so otherDialogs becomes a copy of it. The lambda asks Mdl_ShowShapeForm first and passes a refused type to otherDialogs, which is now itself.

Take the value -1, which stands for the parts placement dialog. Mdl_ShowShapeForm returns false for a type that has no factory, so after two installations the present lambda calls a copy of itself with -1, that copy does the same, and the stack runs out. The real parts dialog function has been lost as well. With the new lines the second installation sees that the slot is already ours and leaves otherDialogs alone, so -1 still reaches the function that was there before the first installation.

To recognise our own function I need something comparable. Two std::function objects cannot be compared, and a lambda has a type without a convenient name. So the body of the lambda becomes the named function ShowFromSlot, and SlotIsOurs asks the slot through target for a plain function pointer and compares it with that address. If the slot holds any other callable, target returns null or a different address, and the filler is saved exactly as it is now.

A simpler idea is to let a second installation run the removal first. I decide against it, because the removal writes otherDialogs back into the slot without looking at what the slot holds. If someone has put a different function there since the first installation, that function would vanish, whereas today a second installation saves it and chains to it. Testing the slot keeps that behaviour and changes only the case that recurses. A bare installed flag would not be enough for this decision either, since it says nothing about the current content of the slot.

The factories are the second asymmetry. Installing registers types 0 to 5, 9 and 10, and removing does nothing about them. If a caller has registered its own factory for type 2 beforehand, the installation overwrites it with the one for Mdl_CubeForm, and after the removal the Mdl_CubeForm factory is still there. With the new lines the caller's factory is stored in displaced under type 2 at installation and goes back into factories at removal. A type that had no factory is stored with an empty one, and the removal then takes the type out of the table.

The map has to remember the first displacement. On a second installation the table already contains our factory for type 2, so storing the current entry again would replace the caller's factory with our own. InstallBuiltInForms therefore stores an entry only when displaced does not contain the type yet. It still inserts the built-in factory every time, because an installation sets these eight types today whatever was there before.

Registrations made while the dialogs are installed need care too. app/shapes/mdl_outline_dialogs.cpp registers types 6, 7 and 8 and later clears them with null, and these must not depend on the order relative to our removal. They never enter displaced, so the removal does not touch them. If somebody registers or clears one of the eight built-in types by hand, Mdl_RegisterShapeForm drops the type from displaced, and the removal then respects that later choice. This is also why InstallBuiltInForms writes to the table directly instead of going through Mdl_RegisterShapeForm, which would erase the very entry it has just stored.

The third problem is a removal that no installation precedes. In that state otherDialogs is empty, so the present code assigns an empty function to g_crtHooks.showShapeDialog, clears g_selHooks.refreshShapeDialog and removes the handler of ModelCreateDefaultMenu, whoever set them. An installed flag settles this: the function returns before these steps when it is false. I keep the deletion of an open dialog ahead of that check, since a dialog can be shown without an installation and a removal deletes it today. The owner pointer cannot serve as the flag, because it is a QPointer and turns null when the window dies.

Some things I leave as they are. The refresh slot has no saved predecessor, and a normal removal still sets it to null; core/sel_selection.h describes it as a slot that a form fills while it is open, so there is probably nothing to chain to. A second installation with another window updates the owner through the existing assignment, so later dialogs get the new parent. A dialog that is already open stays with its old window. The removal takes no window argument, so it cannot tell which of two windows is asking, and that would need a different signature.

The visible difference for callers is that Mdl_ShowShapeForm returns false for the built-in types after a removal, unless a factory was put back or registered by hand. Today it would build a dialog from a leftover factory. app/mainwindow/main_window.cpp calls both functions and installs with its own window, so while that window is installed its dialogs open as before. The comment at the top of the file says that the factories stay registered, and it has to change with the behaviour.

A test should put a recording function into the creation slot, install twice, and check that -1 reaches the recorder once and that one removal puts it back. A second test should register a factory for type 2, install, remove, and check that the registered factory is the one used afterwards, with a variant that registers it while installed. A third should fill the slots, call the removal without an installation, and find the slots and the command handler still there.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table from shape type to dialog factory, and the one dialog now about, in a state that
  * the functions share. Installing registers the factories and puts a function into the creation
- * hook that tries Mdl_ShowShapeForm first and then the function found there before. Removing
- * deletes the dialog and puts that earlier function back, while the factories stay registered.
+ * hook that tries Mdl_ShowShapeForm first and then the function found there before. Installing
+ * again without a removal only changes the owner. Removing deletes the dialog, puts that earlier
+ * function back and takes the installed factories out again, in favour of those they displaced;
+ * factories registered by hand in the meantime stay.
  */
 #include "shapes/mdl_dialogs.h"
 
@@ -30,11 +32,16 @@
 
 struct MdlDialogState {
     QMap<int16_t, Mdl_FormFactory> factories;
+    // The types whose factory was put in by installing, each with the factory it displaced (empty
+    // when the type had none). Registering a type by hand takes it out of here.
+    QMap<int16_t, Mdl_FormFactory> displaced;
     QPointer<QWidget> owner;
     // Turns null by itself when the dialog is deleted, so no stale pointer is left.
     QPointer<Mdl_ShapeForm> open;
     // The slot's filler before ours (the parts placement dialog, -1).
     std::function<bool(int16_t)> otherDialogs;
+    // True from installing until removing.
+    bool installed = false;
 };
 // Built on first use, so a factory can be registered during static initialisation, whatever its
 // order.
@@ -48,9 +55,51 @@
     return [](QWidget* parent) -> Mdl_ShapeForm* { return new Form(parent); };
 }
 
+// Puts the factories of the built-in dialogs into the table and notes what they displace.
+void InstallBuiltInForms() {
+    static const QMap<int16_t, Mdl_FormFactory> forms{
+        {0, Make<Mdl_PolygonForm>()}, {1, Make<Mdl_SphereForm>()},
+        {2, Make<Mdl_CubeForm>()},    {3, Make<Mdl_CylinderForm>()},
+        {4, Make<Mdl_PoleForm>()},    {5, Make<Mdl_RingForm>()},
+        {9, Make<Mdl_WallForm>()},    {10, Make<Mdl_RoofForm>()},
+    };
+    MdlDialogState& s = State();
+    for (auto it = forms.cbegin(); it != forms.cend(); ++it) {
+        // A type already noted holds our own factory now, which must not replace the note.
+        if (!s.displaced.contains(it.key())) s.displaced.insert(it.key(), s.factories.value(it.key()));
+        s.factories.insert(it.key(), it.value());
+    }
+}
+
+// Gives each type that still has a built-in factory back what it had before.
+void RemoveBuiltInForms() {
+    MdlDialogState& s = State();
+    for (auto it = s.displaced.cbegin(); it != s.displaced.cend(); ++it) {
+        if (it.value())
+            s.factories.insert(it.key(), it.value());
+        else
+            s.factories.remove(it.key());
+    }
+    s.displaced.clear();
+}
+
+// Our filler of the creation hook; a named function, so that SlotIsOurs can recognise it.
+bool ShowFromSlot(int16_t shapeType) {
+    if (Mdl_ShowShapeForm(shapeType)) return true;
+    const auto& other = State().otherDialogs;
+    return other ? other(shapeType) : false;
+}
+
+bool SlotIsOurs() {
+    const auto* held = g_crtHooks.showShapeDialog.target<bool (*)(int16_t)>();
+    return held && *held == &ShowFromSlot;
+}
+
 }  // namespace
 
 void Mdl_RegisterShapeForm(int16_t shapeType, Mdl_FormFactory factory) {
+    // From here on the type is the caller's, and Mdl_RemoveShapeDialogs leaves it as it is.
+    State().displaced.remove(shapeType);
     if (factory)
         State().factories.insert(shapeType, std::move(factory));
     else
@@ -84,22 +133,12 @@
 void Mdl_InstallShapeDialogs(QWidget* mainWindow) {
     MdlDialogState& s = State();
     s.owner = mainWindow;
-    Mdl_RegisterShapeForm(0, Make<Mdl_PolygonForm>());
-    Mdl_RegisterShapeForm(1, Make<Mdl_SphereForm>());
-    Mdl_RegisterShapeForm(2, Make<Mdl_CubeForm>());
-    Mdl_RegisterShapeForm(3, Make<Mdl_CylinderForm>());
-    Mdl_RegisterShapeForm(4, Make<Mdl_PoleForm>());
-    Mdl_RegisterShapeForm(5, Make<Mdl_RingForm>());
-    Mdl_RegisterShapeForm(9, Make<Mdl_WallForm>());
-    Mdl_RegisterShapeForm(10, Make<Mdl_RoofForm>());
-    // Saved before the slot is overwritten. Install once between removals, for a second run would
-    // save our own function as the earlier one.
-    s.otherDialogs = g_crtHooks.showShapeDialog;
-    g_crtHooks.showShapeDialog = [](int16_t shapeType) {
-        if (Mdl_ShowShapeForm(shapeType)) return true;
-        const auto& other = State().otherDialogs;
-        return other ? other(shapeType) : false;
-    };
+    InstallBuiltInForms();
+    // Saved before the slot is overwritten. On a repeated run the slot holds our own function,
+    // which would then call itself, so the filler saved the first time is kept.
+    if (!SlotIsOurs()) s.otherDialogs = g_crtHooks.showShapeDialog;
+    g_crtHooks.showShapeDialog = ShowFromSlot;
+    s.installed = true;
     g_selHooks.refreshShapeDialog = [](int16_t) {
         if (Mdl_ShapeForm* form = Mdl_OpenShapeForm()) form->Mdl_SetData();
     };
@@ -110,6 +149,10 @@
 void Mdl_RemoveShapeDialogs() {
     MdlDialogState& s = State();
     if (s.open) delete s.open.data();
+    // Without an installation the slots and the command are not ours to clear.
+    if (!s.installed) return;
+    s.installed = false;
+    RemoveBuiltInForms();
     g_crtHooks.showShapeDialog = s.otherDialogs;
     s.otherDialogs = nullptr;
     g_selHooks.refreshShapeDialog = nullptr;
